The tests for the object encoding compare each value only with what the reader makes of the writer's own output. If writer and reader drifted in step, for example by swapping the byte order of numbers, the values would still match while data already stored became unreadable. No test compares written bytes with the documented format.

Please pin the exact bytes for every kind of value and for the nested sample graph, written and read. The round trip should also notice a lost sign on zero. For both samples, check that the compressed form is a zlib stream of the plain one.

The round-trip test writes a value, reads the result and compares the two values with `==`. That shows that the writer and the reader agree with each other, but not that either of them agrees with the documented format. The encoding is the form of the resources embedded in the program, so bytes written earlier must stay readable, and that is a stronger promise than agreement inside one build.

The weakness shows most clearly with numbers. The format stores a number as tag 3 followed by the eight bytes of an IEEE 754 double, highest byte first. For 1.25 those bytes are 3F F4 and then six zero bytes. If the writer and the reader both switched to lowest byte first, the written bytes would be six zeros and then F4 3F. The reader would turn them back into 1.25, and the comparison in the round trip would pass.

There is a second, smaller gap in the same comparison. `ObjectValue` has a defaulted `==` over its variant, so two numbers are compared as doubles, and -0.0 equals 0.0. If the reader dropped the sign of a zero, the value it returned would still count as equal to the one that was written. The bytes are different, because negative zero starts with 80 and positive zero starts with 00.

I want the expected bytes to come from somewhere other than `writeObject`. `Raw` already does most of this: it starts with the `VOB1` header and appends single bytes, big-endian 32-bit integers and length-prefixed texts. Extending it is better than introducing a second builder, and better than long lists of byte literals, in which a reviewer would have to count lengths by hand.

What `Raw` lacks is a number. I give it `f64`, which takes the bit pattern with `std::bit_cast` and passes the high and low halves to `u32`, so the order follows the rule that `u32` already applies. That needs the `<bit>` header. The code base already depends on C++20 through `std::span` and the defaulted comparison, so this asks for no newer language version.

A helper that converts doubles could in principle share a mistake with the writer. For that reason three of the number cases spell out their words directly. 1.25 is 0x3FF40000 and 0, 0.1 is 0x3FB99999 and 0x9999999A, and negative zero is 0x80000000 and 0. The value 0.1 matters because its low half is not zero, so swapped halves cannot hide. The whole number 7 goes through `f64` and shows that an integer is stored as an ordinary number under tag 3.

Each layout is checked in both directions by one function, `expectLayout`. It compares the writer's output with the expected bytes, reads the expected bytes, compares the value, and finally writes the value that was read and compares the bytes again. The last step is what catches a zero that lost its sign in the reader. The second step matters separately, because a reader can stop accepting the documented bytes even when the writer is untouched.

The table covers tags 0 to 8. For text, I use an en dash between two letters, which is three characters but five bytes, so a length counted in characters gives 3 where 5 is expected. A text of 300 bytes makes the length use more than its lowest byte. The empty array, vector, map and object each still carry a count of zero, and the vector and the object also carry their alias.

Order needs its own attention. The map case is built from the keys b, ab and a, and the expected bytes hold a, ab and b, because the format asks for ascending keys. The format text says nothing about the order of an object's fields, but `TypedObject` keeps them in the same `ObjectMap`, so the writer most probably emits them in ascending order as well. I build the Edge case with to before from and expect from first. I do not test how the reader treats descending keys, since the format description does not clearly say that it refuses them.

Small cases do not show that nested values keep their own tags, so the sample graph gets a full expected layout too. In it the edges field comes before nodes, each array inside the vector starts with tag 5 and its own count, and the fields of the Edge object come in the order distance, from, time, to. An accidental saving, such as leaving out item tags because the vector's alias implies them, would then fail visibly.

For the round trip itself, I keep the existing comparison and add a second one that writes the value again and compares the bytes with the first writing. On its own this cannot notice a writer that always drops the sign, because both writings would lose it equally. The literal negative zero case in the table covers that side, so the two checks complement each other.

The compressed form is documented as a zlib stream of the encoding. I check this in both directions for both samples. `inflateZlib` applied to the output of `writeCompressedObject` has to give what `writeObject` gives, and `readCompressedObject` has to accept plain bytes that the test compresses with `deflateZlib`. I do not pin the compressed bytes themselves, because a different zlib version or compression level may produce another valid stream for the same content.

Three comments have to follow. The one above `Raw` says that it serves inputs the writer never makes, and the one on its header bytes says that a hand-made case fails on its body. Both become wrong once `Raw` also describes valid encodings, and so does the sentence in the opening comment that ties it to the refusals. I reword them so that they cover both uses.

Production code does not change, and no existing check becomes weaker. If one of the new layout comparisons fails later, the message carries the name of the case, so it is clear which kind of value has moved. A deliberate change of the format would then have to be made knowingly, with the expected bytes and probably the embedded resources updated together.

@@ -2,13 +2,15 @@
  * Writes nested values to a tagged binary form, plain and zlib-compressed, and reads them back
  * against a set of registered class aliases. Reading returns either the value or an error with a
  * message, and errorOf turns that into a text the tests can search. The sample builders supply
- * valid input, while Raw assembles byte sequences by hand for the refusals. Readers must reject
- * damaged input with a specific message, so the tests match parts of the wording.
+ * valid input, while Raw assembles byte sequences by hand, both for the exact layout of valid
+ * values and for the refusals. Readers must reject damaged input with a specific message, so the
+ * tests match parts of the wording.
  */
 #include "platform/codec/object_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
     auto plain = readObject(writeObject(value), kAliases);
     ASSERT_TRUE(std::holds_alternative<ObjectValue>(plain)) << errorOf(plain);
     EXPECT_EQ(std::get<ObjectValue>(plain), value);
+    // Equality takes -0.0 for 0.0, but their bytes differ, so a sign lost in reading shows here.
+    EXPECT_EQ(writeObject(std::get<ObjectValue>(plain)), writeObject(value));
     auto packed = readCompressedObject(writeCompressedObject(value), kAliases);
     ASSERT_TRUE(std::holds_alternative<ObjectValue>(packed)) << errorOf(packed);
     EXPECT_EQ(std::get<ObjectValue>(packed), value);
@@ -110,10 +114,10 @@
   }
 }
 
-// Builds encodings by hand, for inputs the writer never makes.
+// Builds encodings by hand: the exact bytes a value should have, and inputs the writer never makes.
 struct Raw {
   // Starts with the four header bytes the reader expects, so a hand-made case gets past the header
-  // check and fails on its body.
+  // check and is judged by its body.
   Bytes bytes{'V', 'O', 'B', '1'};
   Raw& u8(std::uint8_t v) {
     bytes.push_back(v);
@@ -124,12 +128,76 @@
     for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
     return *this;
   }
+  Raw& f64(double v) {
+    // The bit pattern of the double, highest byte first as in u32.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return u32(static_cast<std::uint32_t>(bits >> 32)).u32(static_cast<std::uint32_t>(bits));
+  }
   Raw& text(const std::string& s) {
     u32(static_cast<std::uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
 };
+
+// Checks a value against its exact bytes in both directions. Writing the value that was read once
+// more catches what equality lets through, such as a lost sign on zero.
+void expectLayout(const char* what, const ObjectValue& value, const Bytes& bytes) {
+  EXPECT_EQ(writeObject(value), bytes) << what;
+  auto read = readObject(bytes, kAliases);
+  ASSERT_TRUE(std::holds_alternative<ObjectValue>(read)) << what << ": " << errorOf(read);
+  EXPECT_EQ(std::get<ObjectValue>(read), value) << what;
+  EXPECT_EQ(writeObject(std::get<ObjectValue>(read)), bytes) << what;
+}
+
+TEST(ObjectEncoding, KeepsTheDocumentedLayoutOfEveryKind) {
+  struct Case {
+    const char* what;
+    ObjectValue value;
+    Bytes bytes;
+  };
+  // Three of the numbers spell out their bit patterns, so that they do not rest on Raw::f64. The
+  // dash takes three bytes, which tells a length in bytes from one in characters. The map and the
+  // object are built out of order, yet their keys are written in ascending order.
+  const Case cases[] = {
+      {"none", ObjectValue{}, Raw().u8(0).bytes},
+      {"false", false, Raw().u8(1).bytes},
+      {"true", true, Raw().u8(2).bytes},
+      {"number", 1.25, Raw().u8(3).u32(0x3FF40000).u32(0).bytes},
+      {"number with low bytes", 0.1, Raw().u8(3).u32(0x3FB99999).u32(0x9999999A).bytes},
+      {"negative zero", -0.0, Raw().u8(3).u32(0x80000000).u32(0).bytes},
+      {"whole number", 7, Raw().u8(3).f64(7).bytes},
+      {"text", "a\xE2\x80\x93z", Raw().u8(4).u32(5).u8('a').u8(0xE2).u8(0x80).u8(0x93).u8('z').bytes},
+      {"long text", std::string(300, 'x'), Raw().u8(4).text(std::string(300, 'x')).bytes},
+      {"array", ObjectArray{true, "a", ObjectValue{}},
+       Raw().u8(5).u32(3).u8(2).u8(4).text("a").u8(0).bytes},
+      {"empty array", ObjectArray{}, Raw().u8(5).u32(0).bytes},
+      {"typed vector", TypedVector{"String", {"NS1", "CG"}},
+       Raw().u8(6).text("String").u32(2).u8(4).text("NS1").u8(4).text("CG").bytes},
+      {"empty typed vector", TypedVector{"String", {}}, Raw().u8(6).text("String").u32(0).bytes},
+      {"map", ObjectMap{{"b", false}, {"ab", ObjectValue{}}, {"a", true}},
+       Raw().u8(7).u32(3).text("a").u8(2).text("ab").u8(0).text("b").u8(1).bytes},
+      {"empty map", ObjectMap{}, Raw().u8(7).u32(0).bytes},
+      {"typed object", TypedObject{"Edge", {{"to", 1}, {"from", 0}}},
+       Raw().u8(8).text("Edge").u32(2).text("from").u8(3).f64(0).text("to").u8(3).f64(1).bytes},
+      {"empty typed object", TypedObject{"Edge", {}}, Raw().u8(8).text("Edge").u32(0).bytes},
+  };
+  for (const Case& c : cases) expectLayout(c.what, c.value, c.bytes);
+}
+
+TEST(ObjectEncoding, KeepsTheDocumentedLayoutOfNestedValues) {
+  // Every nested value carries its own tag, also inside a vector whose alias names the item type.
+  Raw graph;
+  graph.u8(8).text("Graph").u32(2);
+  graph.text("edges").u8(6).text("Array").u32(3);
+  graph.u8(5).u32(1).u8(8).text("Edge").u32(4);
+  graph.text("distance").u8(3).f64(1.25).text("from").u8(3).f64(0);
+  graph.text("time").u8(3).f64(2.5).text("to").u8(3).f64(1);
+  graph.u8(5).u32(0).u8(5).u32(0);
+  graph.text("nodes").u8(6).text("String").u32(3);
+  graph.u8(4).text("NS1").u8(4).text("CG").u8(4).text("Jurong East \xE2\x80\x93 west");
+  expectLayout("sample graph", sampleGraph(), graph.bytes);
+}
 
 TEST(ObjectEncoding, RefusesMalformedInput) {
   Raw deep;
@@ -166,6 +234,20 @@
   }
 }
 
+TEST(ObjectEncoding, CompressedFormIsAZlibStreamOfThePlainForm) {
+  for (const ObjectValue& value : {sampleGraph(), sampleMap()}) {
+    const Bytes plain = writeObject(value);
+    // Compares the inflated bytes and not the stream, which may differ between zlib versions.
+    const auto inflated = inflateZlib(writeCompressedObject(value));
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, plain);
+    // A stream made without the compressing writer has to be readable as well.
+    auto read = readCompressedObject(deflateZlib(plain), kAliases);
+    ASSERT_TRUE(std::holds_alternative<ObjectValue>(read)) << errorOf(read);
+    EXPECT_EQ(std::get<ObjectValue>(read), value);
+  }
+}
+
 TEST(ObjectEncoding, RefusesACompressedStreamThatIsNotWhole) {
   const Bytes packed = writeCompressedObject(sampleMap());
   // Guards the iterator arithmetic below, which steps back three bytes from the end.
